Particles that come due inside a simulation step should look as if they appeared at their own moment. Today everything spawned in a step starts at age 0 at the emitter, so slow frames give clumps, and a looping effect cannot be warmed up with one long Simulate call. Loops also lose early bursts whenever a step runs past the end of a pass. New particles should carry the age and motion due by the end of the step. Loops of at least 0.01 seconds should fire the bursts timed within their duration in each pass, even when one step covers several; shorter loops should run on as one pass.

Simulate treats a step as a single instant for everything it creates. Existing particles are moved by dt first, and then bursts and the steady rate call Emit, which leaves the new ones at age 0. With rateOverTime at 10 and a dt of 0.25, the first step makes two particles, both of age 0, although one was due 0.15 seconds before the end of the step and the other 0.05 seconds before it. On slow frames a stream therefore leaves the emitter in groups of equal age instead of evenly.

The loop handling has a sharper fault. When time_ reaches duration, the code subtracts one duration and sets nextBurst_ to 0, but it does not look at the bursts of the new pass until the next call. That call takes before from the leftover time and only fires a burst whose time is not earlier than before, unless before is exactly 0. Any burst that falls inside the leftover is skipped without being fired.

Take a looping system with duration 1, a burst of 10 at time 0 and steps of 0.3. Play fires the burst, and the fourth step brings time_ to about 1.2, which becomes about 0.2. In the fifth step before is about 0.2, so the burst at 0 fails the comparison and the cursor moves past it. The second pass shows no burst at all. Under the new lines the fourth step itself wraps, finds the burst at 0 and creates 10 particles with an age of about 0.2.

Long steps suffer from both effects. Suppose the same system has a lifetime of 0.5 and gets Simulate(2.25) right after Play. At present the first 10 particles expire, nothing new fires because the cursor already stands behind the only burst, and time_ ends at 1.25, which is past the duration. With the new code the step walks two wraps, skips the burst that is 1.25 seconds old because it cannot be alive, and creates the 10 particles of the third pass with age 0.25. The clock then reads 0.25, which is what a warmed-up loop should look like.

One alternative is to cut a long step into frame-sized pieces and call Simulate for each. That would help with warming up, but an ordinary slow frame would still spawn its particles together. It would also sum the emission carry in many small additions, which can shift a particle by a step through rounding. Working out how late each particle is costs little and serves short and long steps in the same way.

The lateness of a burst is time_ minus its own time, as long as time_ still counts from the start of the pass being walked. That is why the wrap loop fires the bursts of a pass before it subtracts duration. I limit the result to the range from 0 to dt. The 1e-6 tolerance can otherwise make it slightly negative, and a burst with a negative time must still start at age 0 when Play calls Simulate(0).

For the steady rate the carry already holds what is needed. After rateOverTime * dt is added, the sum has passed 1, 2 and so on up to n at the moments the particles are due, so particle i is (emitCarry_ - i) / rateOverTime seconds late. The addition and the truncation to n stay as they are, so the number of particles due in a step does not change. The carry needs no split at the end of a pass, because the rate runs on evenly from one pass to the next.

A late particle also needs the motion it missed. Applying the existing per-frame update once with a long interval would distort gravity: from rest with gravity 10 and 1 second, that update moves the particle down by 10 units, while the true fall is 5. I therefore use the closed form for new particles, with half of gravity times the squared time. Existing particles keep their update, so what is already in flight moves as it does today.

Some particles would already have expired by the end of the step. If the lateness reaches the longest possible lifetime, I skip the spawn entirely. Otherwise the particle is created, and it is taken out again when its own random lifetime turns out to be too short. This keeps dead particles from using up slots under maxParticles. The lower limit of 0.01 on lifetimes now matters in two places, so it becomes a named constant.

Walking several passes in one step needs protection against very short durations, since a duration of 0 would never bring time_ down. Loops below 0.01 seconds therefore do not repeat and run on as one endless pass, in which each burst fires once. Today a loop with duration 0 fires a burst at time 0 in Play and again in the next step, because before is still 0 there. That double burst goes away.

Two boundary cases around the end of a pass deserve care. A burst timed later than duration fires in a loop today only if a step happens to reach over it; with passes walked up to duration it does not fire in a repeating loop, whatever the step length. The public duration can also be shortened while the system plays, which leaves the clock beyond the new end. In that case I reduce the clock to its place within the pass before adding dt, so that passes from before this step are not replayed all at once.

One-shot systems keep their ending. They stop emitting once time_ reaches duration, after the bursts and the rate of that step are handled, and a step that overshoots the end still emits for its whole length as it does now. Only the age and motion of those particles change, and those that would be dead by the end of the step do not appear. Position and direction still come from the emitter's transform at the time of the call, because no earlier transform is kept.

Emit as a public call stays as it is. A test elsewhere in the program calls Emit(5) directly, and such a call has no step to be late in, so its particles rightly start at age 0. Play also behaves as before for bursts at time 0, since its step of length 0 limits every lateness to 0. The order of random draws is kept too, with bursts before the steady rate and Spawn used for both.

Tests should pin the two loop examples above by particleCount() and time(): 10 live particles after the fourth step of 0.3 with a lifetime of 1, in place of the 10 from Play that have expired, and 10 with the clock at 0.25 after Simulate(2.25). A rate of 10 with a dt of 0.25 should still give 2 and then 3 new particles when lifetimes are long. With a lifetime of 0.1, the first of these steps should leave only 1 particle, because the one that is 0.15 seconds late has already expired. A looping system with duration 0 should return from a long step and fire its burst once.

@@ -1,9 +1,11 @@
 /*
  * Simulates short-lived sprites on the CPU and draws them as a renderer. Play resets the clock and
  * random sequence, then Simulate moves the live particles, drops expired ones and spawns new ones
- * from bursts and the steady rate. Update runs while anything emits or lives, so particles finish
- * their lives after emission stops. Spawn alone creates particles, and simulationSpace decides
- * whether it stores world or object coordinates; DrawContent picks its matrix to match.
+ * from bursts and the steady rate, each as old as if it had appeared at its own moment within the
+ * step. A looping system repeats its bursts in each pass, also when one step covers several.
+ * Update runs while anything emits or lives, so particles finish their lives after emission stops.
+ * Spawn alone creates particles, and simulationSpace decides whether it stores world or object
+ * coordinates; DrawContent picks its matrix to match.
  */
 #include "platform/render/particle_system.h"
 
@@ -17,6 +19,16 @@
 #include "platform/runtime/time.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest life of a particle, in seconds.
+constexpr float MIN_LIFETIME = 0.01f;
+// The shortest duration a looping system repeats, in seconds. Below it the system runs on as one
+// endless pass, which keeps the number of passes in a step bounded.
+constexpr float MIN_PASS = 0.01f;
+
+}  // namespace
 
 // An empty or reversed range returns lo without drawing from rng_, so giving a fixed setting a
 // real range shifts every later random value of the run.
@@ -36,8 +48,8 @@
     emitCarry_ = 0;
   }
   playing_ = emitting_ = true;
-  // Simulate walks the bursts with a single forward cursor, so they must be in time order; bursts
-  // with equal times keep their listed order.
+  // Simulate walks the bursts of each pass with a forward cursor, so they must be in time order;
+  // bursts with equal times keep their listed order.
   std::stable_sort(bursts.begin(), bursts.end(),
                    [](const Burst& a, const Burst& b) { return a.time < b.time; });
   // Bursts at time 0 come out at once, as the player expects from "play".
@@ -52,6 +64,7 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// A direct call has no moment within a step, so these particles start at age 0.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) Spawn();
 }
@@ -86,7 +99,7 @@
     p.velocity = dir * speed;
   }
   // The lower bound keeps the age / lifetime division in DrawContent away from zero.
-  p.lifetime = std::max(0.01f, Range(startLifetimeMin, startLifetimeMax));
+  p.lifetime = std::max(MIN_LIFETIME, Range(startLifetimeMin, startLifetimeMax));
   p.size = Range(startSizeMin, startSizeMax);
   p.rotation = Range(startRotationMin, startRotationMax);
   p.color = startColor;
@@ -94,7 +107,8 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  // Existing particles move before any spawning, so new ones start this step at age 0.
+  // Existing particles move before any spawning, so the whole step applies to them alone; new ones
+  // get only the part of it that follows their own moment.
   for (Particle& p : particles_) {
     p.age += dt;
     p.velocity.y -= gravity * dt;
@@ -103,28 +117,63 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting_) return;
+  const float longestLife = std::max({MIN_LIFETIME, startLifetimeMin, startLifetimeMax});
+  // Spawns `count` particles that were due `late` seconds before the end of this step and brings
+  // them to the state they have reached by then.
+  auto emitLate = [&](int count, float late) {
+    // None of them could still be alive.
+    if (late >= longestLife) return;
+    for (int i = 0; i < count; ++i) {
+      const size_t sizeBefore = particles_.size();
+      Spawn();
+      if (particles_.size() == sizeBefore) return;  // at the cap
+      Particle& p = particles_.back();
+      p.age = late;
+      p.position += p.velocity * late;
+      // The exact fall: `late` can span many frames, too long for the per-frame update above.
+      p.position.y -= 0.5f * gravity * late * late;
+      p.velocity.y -= gravity * late;
+      p.rotation += angularVelocity * late;
+      if (p.age >= p.lifetime) particles_.pop_back();
+    }
+  };
+  const bool repeats = loop && duration >= MIN_PASS;
+  // A duration shortened during play can leave the clock past the new end. Passes from before this
+  // step are over, so only the place within the pass counts.
+  if (repeats && time_ >= duration) {
+    time_ = std::fmod(time_, duration);
+    nextBurst_ = 0;
+  }
   float before = time_;
   time_ += dt;
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_ + 1e-6f) {
-    if (bursts[nextBurst_].time >= before - 1e-6f || before == 0) Emit(bursts[nextBurst_].count);
-    ++nextBurst_;
-  }
+  // Fires the remaining bursts of the current pass up to `end`. time_ counts from the start of that
+  // pass, even when it lies several passes further on, so the difference is how late a burst is.
+  auto fireBursts = [&](float end) {
+    for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end + 1e-6f; ++nextBurst_) {
+      const Burst& b = bursts[nextBurst_];
+      if (b.time >= before - 1e-6f || before == 0)
+        emitLate(b.count, std::max(0.0f, std::min(dt, time_ - b.time)));
+    }
+  };
+  while (repeats && time_ >= duration) {
+    fireBursts(duration);
+    time_ -= duration;
+    before = 0;
+    nextBurst_ = 0;
+  }
+  fireBursts(time_);
   if (rateOverTime > 0) {
     // The fraction is carried between steps: at rate 10 and dt 0.25, the first step emits 2 and
-    // keeps 0.5, the next emits 3.
+    // keeps 0.5, the next emits 3. The sum reaches 1, 2 and so on at the moments the particles are
+    // due, so those of the first step are 0.15 and 0.05 seconds late.
     emitCarry_ += rateOverTime * dt;
     int n = static_cast<int>(emitCarry_);
+    for (int i = 1; i <= n; ++i) emitLate(1, (emitCarry_ - i) / rateOverTime);
     emitCarry_ -= n;
-    Emit(n);
-  }
-  if (time_ >= duration) {
-    if (loop) {
-      time_ -= duration;
-      nextBurst_ = 0;
-    } else {
-      emitting_ = false;
-      playing_ = false;
-    }
+  }
+  if (!loop && time_ >= duration) {
+    emitting_ = false;
+    playing_ = false;
   }
 }
 
